The record dialog's tests check saving at one point: a record with moves is saved, and a few bytes of the result are compared. They do not show that the dialog can open a file it has saved, that a record without moves can really be saved when its save button is enabled, or that the good record is still what gets saved after bad files were refused. Please cover these three cases, going through the save button as a person would, and check that the button brings up a file dialog for saving. People keep their games in these files, so a broken round trip would cost them records.

The saving test loads a record with red chair 1, queues a path with ModalScript::QueueFile, clicks IDC_RECORD_SAVE and reads the file back. The size check then expects 150 header bytes plus four moves of four bytes, 166 in all. That pins down the layout, but it compares the file with what the test believes about the format. It does not ask the dialog itself whether the file is a sound record.

Two neighbouring tests stop just short of saving. The header-only test says in a comment that a loaded record can be saved even without moves, yet it checks only that IDC_RECORD_SAVE is enabled. An enabled button says nothing about what the click writes. The bad-file test ends with the box text for the absent file, and it does not check that the save button still writes the good record after all those refusals.

There is also a small gap in how the dialog is answered. QueueFile supplies a path to the next modal loop without looking at what kind of loop it is. ModalLoop has a kind and an openFile flag, which is false for a save dialog, so a step that receives the loop can check both. If the save button wrongly brought up an opening dialog, the present test would still hand it the path and would not notice the wrong mode.

Since three tests need to save and a fourth already does, I want one fixture helper, SaveThroughTheButton, as the counterpart of OpenThroughTheButton. It takes a path, queues a step with harness.DuringNextModal, clicks the button and returns the bytes from Read. Repeating the queue and the click in each test would work too, but then each copy would either skip the check of the dialog's mode or repeat it. Calling SaveRecordFile directly would be shorter still, but it takes a file that is already chosen and so bypasses the button and the file dialog, which are the path a person takes.

The helper has one trap. The step records in a local variable that it ran, and it captures that variable by reference. If no dialog appeared, the step would stay queued, and a later modal loop could run it after the variable is gone. So the helper calls ModalScript::Clear straight after the click, before it returns. The flag itself makes a missing dialog fail with a clear message, rather than only through an empty result from Read.

For the record without moves, the test saves what it has loaded. The input is 150 bytes with red chair 1. Under the present lines the test ends once RedChair() has returned 1, and no file is written. Under the new lines the saved file must again have 150 bytes, with 0 in byte 2, the low byte of the move count, and 1 in byte 20, the red chair. The size is an ASSERT_EQ, because the indexing after it would be invalid on an empty vector.

For the refused files, the save comes after the last refusal, so it covers the whole sequence, the absent file included. The good record has one move, from (1, 7) to (4, 7), and red chair 0. The saved file must therefore have 154 bytes, a count of 1, a red chair of 0 and the final four bytes 1, 7, 4, 7. The refused files made from a longer record carry a move count of two, so content leaking in from one of them would probably show in the size or the count.

The round trip gets a test of its own. It loads the record whose four playable moves are listed, keeps the texts from Lines() and saves to again.ZKH. Reopening that file at once would prove little, because a load that did nothing would leave the same list on the screen. So a different record with one move and red chair 0 is opened in between, and the test asserts that it really replaced the first one. When the saved file is opened after that, four moves, the same lines and red chair 1 can come only from the file.

I leave the date and time out of these checks. The header carries a time, but whether saving keeps the loaded time or writes the current one is not something I can state from the existing checks, and a guess there could fail against a program that behaves as intended. For the same reason I do not compare whole files byte by byte.

The existing saving test moves to the helper and keeps its byte checks as they are, while gaining the check that the dialog is one for saving. No new include is needed: ModalScript.h is already included, and the harness and the gtest macros are already in use here. The behaviour of the dialog itself is untouched, since only the tests change.

@@ -102,6 +102,22 @@
         // A sound file shows no box: its step is left over.
         ModalScript::Clear();
     }
+    // The person saves the loaded record through the save button. Gives the bytes of the file
+    // written, or an empty vector if there is none.
+    std::vector<BYTE> SaveThroughTheButton(const std::u16string& path) {
+        bool asked = false;
+        harness.DuringNextModal([path, &asked](ModalLoop& loop) {
+            asked = true;
+            EXPECT_EQ(loop.kind, ModalKind::FileDialog);
+            EXPECT_FALSE(loop.openFile);
+            loop.Choose(path.c_str());
+        });
+        ClickItem(Dialog(), IDC_RECORD_SAVE);
+        // The step refers to a local variable, so it must not stay queued if no dialog came.
+        ModalScript::Clear();
+        EXPECT_TRUE(asked) << "the save button asks for a file";
+        return Read(path);
+    }
     // Hides the window version of Enabled from the base fixture: here the argument is the id of a
     // button in the dialog.
     bool Enabled(UINT id) { return Dialog().Button(id).IsWindowEnabled() != FALSE; }
@@ -189,6 +205,12 @@
     // A loaded record can be saved even without moves, while playing needs at least one.
     EXPECT_TRUE(Enabled(IDC_RECORD_SAVE));
     EXPECT_EQ(Dialog().Header().RedChair(), 1);
+
+    // The enabled button keeps its promise: the file written is again just a header.
+    const std::vector<BYTE> saved = SaveThroughTheButton(PathOf("emptyAgain.ZKH"));
+    ASSERT_EQ(saved.size(), 150U);
+    EXPECT_EQ(saved[2], 0) << "no moves";
+    EXPECT_EQ(saved[20], 1) << "the red chair of the record";
 }
 
 struct BadRecord {
@@ -243,6 +265,13 @@
     // content.
     OpenThroughTheButton(PathOf("absent.ZKH"));
     EXPECT_EQ(boxText, u"无法打开文件，棋谱打开失败！");
+
+    // After all the refusals the good record is still the one that gets saved.
+    const std::vector<BYTE> saved = SaveThroughTheButton(PathOf("kept.ZKH"));
+    ASSERT_EQ(saved.size(), 150U + 4);
+    EXPECT_EQ(saved[2], 1) << "the one move of the good record";
+    EXPECT_EQ(saved[20], 0) << "the red chair of the good record";
+    EXPECT_EQ(std::vector<BYTE>(saved.begin() + 150, saved.end()), Bytes({1, 7, 4, 7}));
 }
 
 TEST_F(RecordDialog, PlayAtTheLastStepStartsOverAndPressingAgainStops) {
@@ -276,11 +305,7 @@
 TEST_F(RecordDialog, SavingWritesTheLoadedRecordsPlayersAndAcceptedMoves) {
     // Red chair 1 is used so that the saved byte cannot be a plain zero by chance.
     OpenThroughTheButton(Write("game.ZKH", RecordBytes(1, WITH_BAD_THIRD)));
-    const std::u16string saved = PathOf("again.ZKH");
-    // Queues the answer for the save dialog, which runs inside the click below.
-    ModalScript::QueueFile(saved.c_str());
-    ClickItem(Dialog(), IDC_RECORD_SAVE);
-    const std::vector<BYTE> bytes = Read(saved);
+    const std::vector<BYTE> bytes = SaveThroughTheButton(PathOf("again.ZKH"));
     // The header and four moves of four bytes, 166 in all.
     ASSERT_EQ(bytes.size(), 150U + 4 * 4);
     EXPECT_EQ(bytes[0], 1);
@@ -294,6 +319,28 @@
     // The third saved move starts at 150 + 2 * 4 = 158. It is the file's fourth, moved up into the
     // place of the one left out.
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 158, bytes.begin() + 162), Bytes({7, 7, 7, 3}));
+}
+
+TEST_F(RecordDialog, ASavedRecordOpensAgainAsTheSameGame) {
+    OpenThroughTheButton(Write("game.ZKH", RecordBytes(1, WITH_BAD_THIRD)));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4U);
+    const std::u16string saved = PathOf("again.ZKH");
+    ASSERT_EQ(SaveThroughTheButton(saved).size(), 150U + 4 * 4);
+
+    // Another record comes in between, so that what is shown afterwards can only come from the
+    // saved file.
+    OpenThroughTheButton(Write("other.ZKH", RecordBytes(0, {{1, 7, 4, 7}})));
+    ASSERT_EQ(Dialog().MoveList().GetCount(), 1);
+    ASSERT_EQ(Dialog().Header().RedChair(), 0);
+
+    OpenThroughTheButton(saved);
+    EXPECT_EQ(boxText, u"") << "the dialog accepts its own file";
+    EXPECT_EQ(Dialog().RuleLogic().GetMoves().GetCount(), 4);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Dialog().Header().RedChair(), 1) << "the red chair came back";
+    ClickItem(Dialog(), IDC_RECORD_LAST);
+    EXPECT_EQ(Dialog().ShownStep(), 4);
 }
 
 TEST_F(RecordDialog, TheHeaderLinesAreDrawnOnceARecordIsLoaded) {
